The data exchange tests say nothing about an id that belongs to a control of the wrong kind, although the library promises that saving then leaves the member alone. Cover this for the track bar exchange, in its int and one-byte forms, and for the one-byte combo box exchange. A mistyped id in a dialog should not silently overwrite a setting, and a regression there would pass unnoticed today.

The opening comment lists what these tests cover: track bars and combo boxes in both directions, the one-byte forms, and the draw-item pointer. Ids that an exchange cannot use are missing from that list. The header `interface/controls/ddx.h` makes two promises about such ids. An id that the dialog does not have leaves the member alone, and so does a control that is not of the kind named. The second promise is the one without a test, and it probably rests on a separate check in the implementation, because here the lookup by id succeeds and only the type is wrong.

The fixture already has what the case needs, namely a track bar and a combo box under one parent. I can therefore swap the ids: `DDX_SliderCtrl` gets `IDC_DDX_COMBO`, and `DDX_CBIndex` gets `IDC_DDX_SLIDER`. Creating a third control, such as a button, would also work, but it adds setup and gives a weaker test. A track bar and a combo box both hold a small integer, so a mix-up between them is the one most likely to yield a plausible wrong value. I give the case its own test, so that a failure names the broken promise directly.

The starting values have to make a wrong read visible. The slider is at 150 and the combo box has entry 1 selected, while the members start at `position` 7, `level` 9 and `index` 3. After the save with swapped ids, the members must still be 7, 9 and 3. If the combo box's selection leaked into `position`, it would become 1. If a failed read stored -1 in the one-byte `index`, it would become 255. Either result fails a check, whereas the present tests have no check on a swapped id at all.

Unchanged members alone could also mean that the exchange never reads anything in this setup. For that reason the test then saves the same members with the ids the right way round and expects 150, 150 and 1. The value 150 fits in a byte, so `level` and `position` agree and truncation plays no part. This second save also shows that the earlier mismatch does not disturb a later exchange over the same parent.

I keep the test to saving. When loading, the member is the source, so checking that it is unchanged would prove little. The header's promise concerns the member and does not say what happens to a control of the wrong kind, so I do not want to pin that down. The int form of `DDX_CBIndex` also stays out, because it belongs to the platform's own `ddx.h`, whose comment makes no such promise. The mismatch is documented as traced, but I do not check the trace output, since the member's value is what a dialog depends on. The opening comment needs to mention unusable ids, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The library's data exchange: track bars and combo boxes in both directions,
-// the one-byte forms, and the draw-item pointer.
+// the one-byte forms, ids whose control is missing or of another kind, and the
+// draw-item pointer.
 #include "interface/controls/ddx.h"
 
 #include "platform/ui/lists.h"
@@ -94,6 +95,34 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST_F(DataExchange, AControlOfAnotherKindLeavesTheMemberAlone) {
+    // Both controls hold values the members do not, so that a read of the wrong control would show.
+    slider.SetPos(150);
+    combo.SetCurSel(1);
+    int position = 7;
+    BYTE level = 9;
+    BYTE index = 3;
+    // The ids are swapped: each one exists, but names a control of the other kind.
+    Run(TRUE, [&](CDataExchange* dx) {
+        DDX_SliderCtrl(dx, IDC_DDX_COMBO, position);
+        DDX_SliderCtrl(dx, IDC_DDX_COMBO, level);
+        DDX_CBIndex(dx, IDC_DDX_SLIDER, index);
+    });
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(index, 3);
+
+    // With the ids the right way round the same members take the controls' values.
+    Run(TRUE, [&](CDataExchange* dx) {
+        DDX_SliderCtrl(dx, IDC_DDX_SLIDER, position);
+        DDX_SliderCtrl(dx, IDC_DDX_SLIDER, level);
+        DDX_CBIndex(dx, IDC_DDX_COMBO, index);
+    });
+    EXPECT_EQ(position, 150);
+    EXPECT_EQ(level, 150);
+    EXPECT_EQ(index, 1);
+}
+
 // A draw-item function that draws nothing; only its address is compared.
 CBitmap* NoPicture(CObject*, DRAWITEMSTRUCT*) {
     return nullptr;
